The results screen can be closed and loaded again in the middle of a run, and the match must then carry on correctly. Today the match tests cover this only by writing a line into a list that is too short; no games are played across a second load. Please cover it with real games, for a single player and for two players. Game numbers should continue, the lists should start empty, player 1 should have the turn, and a pair that was cut short should be played again and scored on its new rates only.

A loaded results screen starts over while the run does not. `GameNumber` and `FirstPlayerRate` live in `GameSettings`, which lasts for the whole run, whereas the lists and points live in `ResultsBoard`, which lasts only as long as the screen stays loaded. The interesting errors are therefore at the seam, where a new board meets settings that already carry some history.

The present tests touch that seam in one place. The comment above `writeLine_data` says that a results screen loaded again mid-run has shorter lists than `GameNumber` says, and a row such as `1|7|o new` checks that the line is then appended. That is a good check of `WriteLine`, but it invents the state by hand. It does not show that `Load` and `RecordGame` lead to that state, or that the turns and points come out right afterwards.

The cause is in the `Match` fixture. Its constructor builds `ChosenPlayers` as a local variable, calls `board.Load` once, and then lets the players go. A test that wants to load again would have to rebuild the same players itself. I make `players` a member beside `settings` and give the fixture a `Reload` method, so that a test can express the event in one call.

`Reload` assigns a new `ResultsBoard` before it calls `Load`, instead of calling `Load` on the old board. The fixture's constructor already plants a stale line to cover loading over old content. Closing the screen is a different event, because the results go with it, and the header describes a fresh board as what a freshly loaded screen shows. Reusing the old board would also force the tests to rely on what `Load` does with existing points, which is not documented clearly enough for me to assert. Apart from the turn, which `Load` gives back to player 1, `settings` stays untouched in `Reload`, because the real run keeps it as well.

The first new test, `reload`, plays some games, loads again, plays more games and compares the game numbers in both lists. The fixture starts at game 2. For the row `Jugador 2|1|2|3 4|`, one game uses number 2, and the two games after the load must be numbered 3 and 4 in player 1's list, while player 2's list stays empty. With the present fixture, the same three games can only land on one board, which gives 2, 3 and 4 in a single list and says nothing about a second load.

For two players, the position of the load within the pair matters. In `luis|2|2|3|3` the pair is complete, so the next pair is number 3 in both lists. In `luis|1|2|2|2` only player 1 has played, so `GameNumber` is still 2. `Load` gives the turn back to player 1, and the pair is played again as number 2. The row `luis|3|4|3 4|3 4` combines both situations and then continues into a further pair, which shows that later lines are still appended although the lists remain shorter than the number suggests.

The second new test, `reloadedPair`, is about points. `FirstPlayerRate` survives the load, so player 1's rate from the lost game is still in the settings when the pair starts again. It must be overwritten by the repeated game. I choose rates for which the old value would give a different result: for `9|3|4|0|1`, a leftover 9 against 4 would give player 1 the point, while the correct 3 against 4 gives it to player 2. The row `1|4|3.5|1|0` covers the opposite direction, and `9|4|4|1|1` covers a tie, which the old rate would turn into a win for player 1.

That test also sets the points to 2 and 5 before the load and expects 0 and 0 after it. Because `Reload` replaces the board, this mainly confirms that `Load` puts no points on a fresh one. It also makes the final totals easy to read, as they come from the repeated pair alone. In `twoPlayerPair` I add a direct check that player 1's game stores its rate in `FirstPlayerRate`, since the reload cases rest on exactly that step.

To compare lists by game number I add a small `Numbers` function, which takes the text before the closing bracket of each line and joins the results with spaces. Comparing whole lines would repeat the rate and error format in every row, although these tests are not about the format. An empty list gives an empty string, which matches the empty last field of the single-player rows.

No program code needs to change. What the header documents about `Load`, `WriteLine` and `RecordGame` already implies these outcomes, so the new cases should pass with the program as it stands. Their value is that a later change to when the turn, the number or the stored rate is reset would fail here with a row that names the situation.

@@ -16,9 +16,14 @@
         settings.GameNumber = 2;
         settings.SecondPlayerTurn = true;  // a load always gives the turn to player 1
         board.Lists[kPlayerOne] = {"stale"};
-        ChosenPlayers players;
         players.Names = {"ana", second};
         players.Files = {"ana.jpg", file};
+        board.Load(settings, players);
+    }
+    // Closes the results screen and loads it again mid-run: a fresh board for the same players,
+    // while the settings live on.
+    void Reload() {
+        board = ResultsBoard();
         board.Load(settings, players);
     }
     // Plays a game; returns the line it wrote.
@@ -28,8 +33,17 @@
                                                                : board.Lists[1].back();
     }
     GameSettings settings;
+    ChosenPlayers players;
     ResultsBoard board;
 };
+
+// The game numbers of a list's lines, in order, e.g. "2 3".
+QByteArray Numbers(const std::vector<std::string>& lines) {
+    QByteArrayList numbers;
+    for (const std::string& line : lines)
+        numbers << QByteArray::fromStdString(line.substr(0, line.find(')')));
+    return numbers.join(' ');
+}
 
 }  // namespace
 
@@ -68,11 +82,49 @@
         m.board.Points = {2, 5};
         QCOMPARE(m.Play(row[0].toDouble()).substr(0, 3), std::string("2) "));
         QVERIFY(m.board.Lists[kPlayerTwo].empty() && m.settings.SecondPlayerTurn);
+        QCOMPARE(m.settings.FirstPlayerRate, row[0].toDouble());
         QVERIFY(m.settings.GameNumber == 2 && m.board.Points == (std::array{2, 5}));
         const std::string line = "2)  " + QByteArray(row[1]).replace('.', ',').toStdString();
         QCOMPARE(m.Play(row[1].toDouble(), 1), line + " op/min -{AA x B =}- Err 1");
         QVERIFY(!m.settings.SecondPlayerTurn && m.settings.GameNumber == 3);
         QVERIFY(m.board.Points == (std::array{row[2].toInt(), row[3].toInt()}));
+    }
+
+    // The second player's name, the games before and after the screen is loaded again, then the
+    // game numbers in each list. A pair cut short is played again under its own number.
+    void reload_data() {
+        Rows({"Jugador 2|1|2|3 4|", "Jugador 2|3|1|5|", "luis|2|2|3|3", "luis|1|2|2|2",
+              "luis|3|4|3 4|3 4"});
+    }
+    void reload() {
+        QFETCH(QByteArrayList, row);
+        Match m(row[0].toStdString());
+        for (int game = 0; game < row[1].toInt(); ++game) m.Play(4);
+        const auto names = m.board.Names;
+        m.Reload();
+        QVERIFY(m.board.Names == names && m.board.SinglePlayer == (row[0] == "Jugador 2"));
+        QVERIFY(m.board.Lists[kPlayerOne].empty() && m.board.Lists[kPlayerTwo].empty());
+        QVERIFY(!m.settings.SecondPlayerTurn);
+        for (int game = 0; game < row[2].toInt(); ++game) m.Play(4);
+        QCOMPARE(Numbers(m.board.Lists[kPlayerOne]), row[3]);
+        QCOMPARE(Numbers(m.board.Lists[kPlayerTwo]), row[4]);
+    }
+
+    // Player 1's rate lost with the screen, the rates of the pair played again, then the points:
+    // the lost rate would score each pair differently.
+    void reloadedPair_data() { Rows({"9|3|4|0|1", "1|4|3.5|1|0", "9|4|4|1|1"}); }
+    void reloadedPair() {
+        QFETCH(QByteArrayList, row);
+        Match m("luis");
+        m.board.Points = {2, 5};
+        m.Play(row[0].toDouble());
+        m.Reload();
+        QVERIFY(m.settings.GameNumber == 2 && m.board.Points == (std::array{0, 0}));
+        m.Play(row[1].toDouble());
+        QCOMPARE(m.settings.FirstPlayerRate, row[1].toDouble());
+        m.Play(row[2].toDouble());
+        QVERIFY(m.board.Points == (std::array{row[3].toInt(), row[4].toInt()}));
+        QCOMPARE(m.settings.GameNumber, 3);
     }
 
     // Lines already in a list, the game number, the list after writing "new": a results screen
